A host can change a palette part's name form, colour, mark and visibility through Pal_Set and Pal_Get, but it cannot reach the part's font, so a label's text colour or size can only be changed in the palette editor or the palette file.

Please let both calls also take selector 10 for font colour, 11 for bold, 12 for italic and 13 for font size in tenths of a point. Bold and italic read back as -1 or 0, like visibility. A size of zero or less should leave the font as it is. Selectors 0 to 3 must keep working unchanged.

Pal_Set and Pal_Get are a numbered channel into the map palette. The selector shu picks which value of a part is meant, Index picks the part, and the value travels as a 32-bit integer. Selectors 0 to 3 cover the name form, the colour, the mark number and the visibility. Any other selector falls through to the default branch, so Pal_Set silently does nothing and Pal_Get answers 0.

A palette part holds more than those four values. geo::PalPart also carries fontColor, bold, italic and fontSize, and Cpal already offers setters for them. The gap is therefore only in the hub's two accessors. A host that wants darker or larger labels for one part can set the part's own colour, but not the colour or size of its text.

Two examples show the present behaviour. Pal_Set(10, 3, 255) reaches the default branch and changes nothing, and Pal_Get(10, 3) then answers 0 whatever font colour part 3 really has. With the new selectors, the first call stores 255, which is pure red in the palette's coding, and the second call answers 255. Likewise, Pal_Set(13, 3, 105) is ignored today. Afterwards it gives part 3 a font of 10.5 points, and Pal_Get(13, 3) answers 105.

I extend the existing two functions instead of adding new accessors. New members would have to be declared in the hub's class, while a further selector needs no change to any signature. It also matches how the palette is already addressed, since the caller chooses a value by number and passes it as an integer.

The new numbers start at 10 and not at 4. The values 0 to 3 belong to geo::PalSetKind, which describes the selectors of the host's palette accessors, and continuing directly after them would take numbers that this enumeration may want next. A separate block also makes it easy to see that 10 to 13 all concern the font. I give the numbers names in this file so that the two switches cannot drift apart.

The font setters of Cpal take no part number. They act on the part selected by pno, which is state of the palette object that other code may be relying on. Setting pno and leaving it changed would be a hidden side effect of a host call. I therefore use a small scope object that remembers the current pno, selects the requested part and puts the old number back in its destructor. A scope object is safer than restoring by hand, because a part number outside the table makes the setter raise error 9, and the old selection must come back in that case too.

Reading does not need that selection. Cpal::Part returns the whole record of a part by number and checks the number in the same way, so Pal_Get can stay on its const reference and read the fields directly. A bad Index given with a font selector raises error 9 there, which is also the palette's documented answer for a part number outside the table.

For bold and italic I have to choose an integer form. Visibility in this palette is -1 for shown and 0 for hidden, so I answer -1 and 0 for these two flags as well, and a host can treat all three alike. When setting, any value other than 0 turns the flag on, so a caller that passes 1 gets what it means. The consequence is that a 1 written comes back as -1, and the comment beside the selector says how the flag reads.

The font size is a float in points, and half sizes such as 10.5 are common in practice. Passing whole points would round them away, and reading a size and writing it back would then alter the palette. Tenths of a point keep such sizes intact within the integer channel. On reading I multiply in double and round with runtime::CLng, so a size like 10.2, which a float cannot hold exactly, still answers 102 and not 101. A size of zero or less is no usable font size, so Pal_Set leaves the part's size alone in that case. This is in keeping with how the function already passes over a selector it does not know.

I deliberately leave the font name out of these selectors. It is text and does not fit a 32-bit value, and for some kinds of part the same field holds the name of a background bitmap file, so it would need its own rules. Redrawing stays the host's business as well: Pal_Set only stores colours and marks today, and the font values behave in the same way. The comment above Pal_Set states this, so nobody expects an immediate change in the picture.

The file already works with geo::Cpal, presumably through the header of the drawing context. Since the code now depends on more of that class, namely its font setters and the part record, I include geo/Cpal.h directly. The summary at the top of the file also gains a mention of the parts' fonts, so that it still describes what the palette functions cover.

A test should write each of the four selectors and read it back: a colour, 1 giving -1 for bold and for italic, and 105 for the size, checking that the part then holds 10.5 points. It should also check that a size of 0 or -5 leaves the earlier size in place, and that pno has its old value after a successful call and after one that raises error 9. Finally, it should confirm that selectors 0 to 3 answer as before and that an unassigned number such as 14 still reads as 0.

@@ -1,11 +1,13 @@
 // The hub's view commands: zoom steps, centring, north up, range start,
 // fitting an extent, the toolbar, the position dialog, saving or copying the
-// picture, map attributes of a tagged text, palette access, the view
-// setters, conversions, line drawing and printing.
+// picture, map attributes of a tagged text, palette access (the fonts of
+// the parts included), the view setters, conversions, line drawing and
+// printing.
 #include "geo/CLhtPic.h"
 #include "geo/CMapSave.h"
 #include "geo/CMpm.h"
 #include "geo/CMpmstr.h"
+#include "geo/Cpal.h"
 #include "geo/WinHtml.h"
 #include "geo/WinPath.h"
 #include "mapengine/CMapA.h"
@@ -203,12 +205,42 @@
 
 // ---- Palette -------------------------------------------------------------------------
 
+namespace {
+
+// The selectors of Pal_Set and Pal_Get for the font of a part. They stand
+// apart from the numbers 0..3 of geo::PalSetKind.
+constexpr int16_t kPartFontColor = 10;   // red + 256 green + 65536 blue
+constexpr int16_t kPartFontBold = 11;    // not 0: on; read as -1 or 0
+constexpr int16_t kPartFontItalic = 12;  // not 0: on; read as -1 or 0
+constexpr int16_t kPartFontSize = 13;    // tenths of a point
+
+// The palette's font setters work on its part pno: selects a part for one
+// call and puts the former number back, also when the call fails.
+class PartSelection {
+ public:
+  PartSelection(geo::Cpal& pal, int16_t part) : pal_(pal), kept_(pal.pno()) {
+    pal_.setPno(part);
+  }
+  ~PartSelection() { pal_.setPno(kept_); }
+  PartSelection(const PartSelection&) = delete;
+  PartSelection& operator=(const PartSelection&) = delete;
+
+ private:
+  geo::Cpal& pal_;
+  int16_t kept_;
+};
+
+}  // namespace
+
 void CMapA::setPal_Fname(const ustring& name) { mpmX_->setPalfname(name); }
 
 void CMapA::Pal_Show(const ustring& Capstr, const platform::Picture& icon) {
   mlcX_->Pal().Show(fontName_, fontSize_, uint8_t(charset_), Capstr, icon);
 }
 
+// shu 0..3 as geo::PalSetKind, 10..13 the font of the part (see above); any
+// other number does nothing. The value is only stored: the host asks for
+// the redraw.
 void CMapA::Pal_Set(int16_t shu, int16_t Index, int32_t dt) {
   geo::Cpal& pal = mlcX_->Pal();
   switch (shu) {
@@ -224,11 +256,33 @@
     case 3:
       pal.Set_sel(Index, runtime::CheckedInt16(dt));
       break;
+    case kPartFontColor: {
+      const PartSelection part(pal, Index);
+      pal.setFontColor(dt);
+      break;
+    }
+    case kPartFontBold: {
+      const PartSelection part(pal, Index);
+      pal.setFontBold(dt != 0);
+      break;
+    }
+    case kPartFontItalic: {
+      const PartSelection part(pal, Index);
+      pal.setFontItalic(dt != 0);
+      break;
+    }
+    case kPartFontSize: {
+      if (dt <= 0) break;  // no usable size: the part keeps its own
+      const PartSelection part(pal, Index);
+      pal.setFontSize(float(dt) / 10.0f);
+      break;
+    }
     default:
       break;
   }
 }
 
+// The selectors of Pal_Set; any other number answers 0.
 int32_t CMapA::Pal_Get(int16_t shu, int16_t Index) {
   const geo::Cpal& pal = mlcX_->Pal();
   switch (shu) {
@@ -240,6 +294,14 @@
       return pal.Get_img(Index);
     case 3:
       return pal.Get_Sel(Index);
+    case kPartFontColor:
+      return pal.Part(Index).fontColor;
+    case kPartFontBold:
+      return pal.Part(Index).bold ? -1 : 0;
+    case kPartFontItalic:
+      return pal.Part(Index).italic ? -1 : 0;
+    case kPartFontSize:
+      return runtime::CLng(double(pal.Part(Index).fontSize) * 10);
     default:
       return 0;
   }
